The talk window gives no reliable sign of whether its button is holding the talk. The only cue is the button's pressed look, and that disappears when the mouse slides off the button with its own button still down, although the talk goes on. A member can then believe the microphone is closed while still transmitting.

The window should show at a glance, in words and in colour, whether the button holds the talk, and stay right until the talk ends, however it ends. It may grow a little taller. The button and the reports it sends must stay as they are.

The window has one job, which is to hold push-to-talk for a member who uses the mouse, and its only visible state is the standard push button. `report` asks `held_.on(event)` whether the talk has changed and, if so, calls `on_change_` with the result. Nothing on screen follows from that change. What the member sees is the button's own drawing, which the system manages without knowing anything about the talk.

The two disagree in one ordinary case. The release is reported on `WM_LBUTTONUP` or `WM_CAPTURECHANGED`, and neither arrives when the pointer merely slides off the button. A Windows push button keeps the capture while the mouse button is down, but draws itself raised as soon as the pointer leaves its rectangle. So the talk goes on under a button that looks released, and for a push-to-talk control that is the worst direction in which to be wrong.

One remedy is to end the talk when the pointer leaves the button. That changes what holding means: a hand that drifts a few pixels during a sentence would cut the speaker off. The present behaviour, where the talk lasts until the mouse is let go, is the useful one. What is missing is an honest display, so I leave the reports alone and add the display.

The other candidate is to make the button itself turn red, and a standard push button does not take a background colour that way. It would have to become `BS_OWNERDRAW`, which means drawing its frame, focus and text by hand. Owner-drawn buttons also treat a double click as a notification rather than a second press, so a quick second press could go without the capture that the release depends on. I do not want to put the press and release path at risk for the sake of a colour.

A separate `STATIC` control under the button avoids all of that. It takes no part in mouse handling, so the button keeps its style, position and size. The label has two texts, "Bouton relâché" and "Vous parlez". The first speaks of the button on purpose. `HeldKey` serves a key as well as a button, so a talk can probably also be held from the keyboard by another part of the program, and a label claiming general silence would then be false. "Bouton relâché" stays true in that case.

The right place to update the label is `report`, because `held_` has already filtered repeated events there. Updating it from the individual mouse messages would duplicate that decision and could drift from what is actually sent. I set the label before calling `on_change_`, so the window is already right while the callback runs. The callback still gets the same value, once per change.

The label needs to know whether it is lit when it paints, and the class has no member for that. Adding one would mean altering the class declaration, and it is not needed: the control's own `GWLP_USERDATA` slot is free for the program to use. `light_lamp` writes 1 or 0 there and then sets the text. The order matters, because a static control repaints when its text changes, and that repaint must already find the new mark. The control is looked up with `GetDlgItem` and a fixed identifier, so no handle has to be stored either.

The colour comes through `WM_CTLCOLORSTATIC`, which the control sends to its parent before it paints. When the mark is set, `lit_brush` chooses white text on dark red and returns the stock `DC_BRUSH` coloured to match. A stock brush has no owner, so there is nothing to delete when the window closes. When the mark is 0, the message goes on to `DefWindowProcW`, which gives the ordinary dialog face colour, and the label blends into the window.

Two traces show the difference. Say the member presses the button, drags the pointer off it and keeps holding. Today `on_change_` gets `Report::Talk`, the button rises, and the window looks exactly as it does at rest. With the label, the press also turns it red with "Vous parlez", and it stays so while the pointer is outside, because no event reaches `report`. When the mouse is let go, the label goes back to "Bouton relâché" and `on_change_` gets `Report::Release`. If `WM_LBUTTONUP` and `WM_CAPTURECHANGED` both arrive, the second yields no change, so neither the label nor the callback is touched again.

The layout has to make room. The client area is 240 by 80 pixels today: the 220 by 60 button with a margin of 10 on each side. The label starts at 80, one margin below the button, is 24 high and has a margin beneath it, so the client area becomes 240 by 114. I keep that space reserved at rest, since a window that changed size at each press would move under the pointer.

Destruction needs a little care. `WM_DESTROY` reports an `Up`, and children still exist at that point, so a talk held at closing resets the label harmlessly. A capture lost later, while the children are being destroyed, could arrive after the label is gone, so `light_lamp` returns quietly when `GetDlgItem` finds nothing and the release is still reported. If the label cannot be created in the first place, `open` returns nothing, which matches its promise for a window that cannot be made.

A test can find the `STATIC` child of `handle()` and read its text. It should be "Bouton relâché" after opening, "Vous parlez" after `WM_LBUTTONDOWN` is sent to `button()`, still "Vous parlez" after a `WM_MOUSEMOVE` outside the button, and "Bouton relâché" again after `WM_LBUTTONUP`. A second case should end the talk with `ReleaseCapture` instead. Both should also check that the callback got exactly one `Talk` and one `Release`, since the display must not disturb the reports.

@@ -13,6 +13,14 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 60;
+// The lamp: a label under the button that says whether the button holds the talk.
+constexpr int kLampId = 1;
+constexpr int kLampTop = kButtonHeight + 2 * kMargin;
+constexpr int kLampHeight = 24;
+constexpr wchar_t kReleasedText[] = L"Bouton rel\u00E2ch\u00E9";
+constexpr wchar_t kHeldText[] = L"Vous parlez";
+constexpr COLORREF kLitBackground = RGB(176, 0, 0);
+constexpr COLORREF kLitText = RGB(255, 255, 255);
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExtendedStyle = WS_EX_TOPMOST;
 
@@ -28,18 +36,51 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Makes the lamp, unlit; false when it cannot be made.
+bool create_lamp(HWND window, HINSTANCE instance) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a child window's identifier travels as a menu handle
+  const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLampId));
+  const HWND lamp =
+      CreateWindowExW(0, L"STATIC", kReleasedText, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, kMargin,
+                      kLampTop, kButtonWidth, kLampHeight, window, id, instance, nullptr);
+  if (lamp == nullptr) return false;
+  SendMessageW(lamp, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  return true;
+}
+
+// Lights the lamp while the button holds the talk. Its user data marks it as
+// lit, and is set first: the new text repaints the lamp.
+void light_lamp(HWND window, bool talking) {
+  const HWND lamp = GetDlgItem(window, kLampId);
+  // The lamp may be gone before the button when the window is destroyed.
+  if (lamp == nullptr) return;
+  SetWindowLongPtrW(lamp, GWLP_USERDATA, talking ? 1 : 0);
+  SetWindowTextW(lamp, talking ? kHeldText : kReleasedText);
+}
+
+// Sets the colours of a lit lamp and returns its background, a stock brush
+// that nobody has to delete; nothing for an unlit one.
+HBRUSH lit_brush(HDC canvas, HWND lamp) {
+  if (GetWindowLongPtrW(lamp, GWLP_USERDATA) == 0) return nullptr;
+  SetTextColor(canvas, kLitText);
+  SetBkColor(canvas, kLitBackground);
+  SetDCBrushColor(canvas, kLitBackground);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 }  // namespace
 
 std::unique_ptr<TalkWindow> TalkWindow::open(OnChange on_change) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!register_class(instance, window_procedure)) return nullptr;
   std::unique_ptr<TalkWindow> talk(new TalkWindow(std::move(on_change)));
-  RECT frame{0, 0, kButtonWidth + 2 * kMargin, kButtonHeight + 2 * kMargin};
+  RECT frame{0, 0, kButtonWidth + 2 * kMargin, kLampTop + kLampHeight + kMargin};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
   talk->window_ = CreateWindowExW(kExtendedStyle, kClassName, L"Marvok - synth\u00E8se vocale", kStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   instance, talk.get());
   if (talk->window_ == nullptr) return nullptr;
+  if (!create_lamp(talk->window_, instance)) return nullptr;
   talk->button_ =
       CreateWindowExW(0, L"BUTTON", L"Maintenir pour parler", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kMargin, kMargin,
                       kButtonWidth, kButtonHeight, talk->window_, nullptr, instance, nullptr);
@@ -63,7 +104,11 @@
 void TalkWindow::close() const { PostMessageW(window_, WM_CLOSE, 0, 0); }
 
 void TalkWindow::report(HeldKey::Event event) {
-  if (const std::optional<Report> change = held_.on(event)) on_change_(*change);
+  const std::optional<Report> change = held_.on(event);
+  if (!change) return;
+  // The lamp first, so that it is right while the callback runs.
+  light_lamp(window_, *change == Report::Talk);
+  on_change_(*change);
 }
 
 LRESULT CALLBACK TalkWindow::window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -79,6 +124,12 @@
       // The session ends: close as on the close box, before the system ends the process.
       if (w != FALSE) DestroyWindow(window);
       return 0;
+    case WM_CTLCOLORSTATIC:
+      // The lamp is about to paint; unlit, it takes the system's colours.
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's handles and messages carry pointers as integers
+      if (const HBRUSH brush = lit_brush(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l)))
+        return reinterpret_cast<LRESULT>(brush);
+      return DefWindowProcW(window, message, w, l);
     case WM_DESTROY:
       if (self != nullptr) {
         self->report(HeldKey::Event::Up);
@@ -101,6 +152,8 @@
       talk->report(HeldKey::Event::Down);
       return result;
     }
+    // Dragged off the button, the mouse stays captured: the button rises but
+    // the talk goes on, which only the lamp shows.
     // Released where the mouse is let go, or when the capture goes elsewhere
     // (another window pops up, the focus is taken): a talk never stays on.
     case WM_LBUTTONUP:
